DrawBlended draws nothing when a picture has no opacity picture, so a screen that mixes opaque and blended pictures has to choose between two calls. Let callers pass -1 as the opacity index to draw the colour picture opaque at its own size, picture 0 included.

DrawBlended has one path today. It asks FindComposite for a picture built from colourIndex and alphaIndex, and it draws only if a pointer comes back. An opacity index of -1 names no picture, because pack indices start at 0, so no composite can be built for it and the call silently draws nothing. A screen that keeps its pictures as colour and opacity pairs therefore needs its own branch for the pictures without opacity.

I handle -1 at the top of DrawBlended and forward to Draw with zeros for width, height and the source offset. SkinImage documents a width or height of 0 as the image's own, so the whole picture is copied at x, y. Teaching FindComposite about -1 would be worse: SkinImage's blending does nothing without an opacity section, and an opaque picture would take up a record that a real pair could use. The plain copy needs neither a record nor the scratch section.

Only -1 gets this meaning. Other negative values still go to FindComposite, so a miscalculated index such as -2 does not turn into an opaque picture. I also don't fall back to the opaque copy when an opacity picture fails to decode, since that would hide a damaged pack behind a solid rectangle. Picture 0 can be drawn this way because it isn't being blended, and a colour index outside the pack still draws nothing because Draw checks it through Image. One side effect is that the decoded colour picture stays in the pack, as it does after any Draw.

With a valid picture 1, DrawBlended(1, -1, dc, 10, 20) leaves dc untouched today; with the new branch it copies picture 1 with its top-left corner at 10, 20. DrawBlended(1, 2, dc, 10, 20) still goes through FindComposite and the scratch section. A test should compare the -1 result with a plain Draw for pictures 0 and 1, check that CompositeRecord(1, -1) stays -1 afterwards, and confirm that -2 draws nothing.

@@ -3,8 +3,9 @@
  * entry's offset and size along with the path, and every later read goes back to that file by
  * path. Image decodes an entry on first use, and the size, Picture and Draw calls all go through
  * it. FindComposite builds colour-over-opacity pictures into records sized to the entry count, and
- * DrawBlended draws them through one scratch section that the pack owns. Open must succeed before
- * any index is usable.
+ * DrawBlended draws them through one scratch section that the pack owns, except that an opacity
+ * index of -1 copies the colour picture as it is, through Draw. Open must succeed before any index
+ * is usable.
  */
 #include "ui/SkinPack.h"
 
@@ -130,7 +131,17 @@
     return record.image.get();
 }
 
+// An opacity index of -1 says that the picture has no opacity picture: its colour is copied
+// opaque. The copy takes no composite record and no scratch section, so picture 0 can be drawn
+// this way although it cannot be blended.
 void SkinPack::DrawBlended(int colourIndex, int alphaIndex, HDC dc, int x, int y) {
+    constexpr int kNoOpacity = -1;
+    // Only this value means opaque; other negative indexes are left to FindComposite.
+    if (alphaIndex == kNoOpacity) {
+        // A width and height of 0 stand for the picture's own size.
+        Draw(colourIndex, dc, x, y, 0, 0, 0, 0);
+        return;
+    }
     if (SkinImage* image = FindComposite(colourIndex, alphaIndex))
         image->DrawBlended(dc, x, y, &scratch, &scratchWidth, &scratchHeight);
 }
